A sleep on the continuous clock or the wall clock wakes its thread once a second until the deadline arrives, however far away the deadline is. A thread waiting an hour therefore wakes thousands of times for nothing, which costs power and CPU on an idle machine. Long sleeps on these two clocks should stay asleep until the deadline is reached or a stop is requested. Suspends and clock steps must still be noticed at least as promptly as now, and return values must stay the same. A long sleep may hold a couple of file descriptors while it lasts. The monotonic clock should behave as before.

The cost sits in the loop of `sleepOn`. Each pass reads the clock, checks the deadline and the stop token, and then calls `wake.wait_for` with the smaller of the remaining time and `maxSlice`. `ContinuousClock::sleepUntil` and `WallClock::sleepUntil` both pass 1s as that slice, so the thread runs at least once a second for as long as the deadline is more than a second away. Nothing useful happens in those passes unless the clock has jumped.

The slices exist for a good reason, so I cannot simply make them longer. The condition variable times out on CLOCK_MONOTONIC, which stands still during a suspend and does not follow a step of the wall clock. One wait for the whole remainder could therefore overshoot by hours, as the comment above the function says. A slice of a minute would cut the wakeups sixtyfold, but a jump could then go unnoticed for a minute instead of a second, and that is a worse clock.

What I want is a wait that the kernel measures on the clock in question. A Linux timerfd does that: it accepts CLOCK_BOOTTIME and CLOCK_REALTIME, and with `TFD_TIMER_ABSTIME` it expires when that clock reaches the given instant. Time spent suspended counts for the first, and a forward step of the second past the deadline makes the timer expire at once. After a backward step the timer stays armed for the same absolute instant, which is what `sleepUntil` promises.

I considered two alternatives. `clock_nanosleep` also takes an absolute time on these clocks, but a stop token could only interrupt it through a signal, which is not something a base library should impose on a process. Waiting on a condition variable against the system clock would cover the wall clock, yet it offers nothing for CLOCK_BOOTTIME. A timerfd serves both clocks with the same code.

The stop token still has to end the wait. I pair the timer with an eventfd and let `poll` wait for either descriptor without a timeout, while a `std::stop_callback` writes to the eventfd. If the stop arrives before the callback is registered, the callback's constructor runs it immediately, so `poll` returns at once and no request is lost. The callback is declared after both descriptors and is therefore destroyed first. Its destructor waits for an invocation in progress on another thread, so the write cannot reach a descriptor that is already closed.

The return values keep their present order of precedence. Today a deadline that has passed yields true even when the token is already stopped, and only then does a stop yield false. I make the same two checks in the same order before the long wait and again after each return from `poll`. The timer's expiry alone is never the answer: the clock is read again, and if it has been set back in the meantime the loop arms the timer anew. Arming also clears an earlier expiry, so the descriptor never needs to be read. An interrupted `poll` goes through the same checks and waits again.

Setting up two descriptors costs several system calls, which is not worth it for a short sleep. With at most one second left, the present code already needs just one wait in the ordinary case. I therefore keep the sliced wait for those sleeps and use the timer only when more than a second remains. The sliced function becomes `sleepInSlices`, because it is now one of two ways to sleep, and its body stays as it is. `MonotonicClock` keeps calling it with 24h: its condition variable already runs on the right clock, and one wakeup a day is not a problem.

Descriptors can run out, and a kernel may refuse a timer on one of these clocks. `sleepUntil` has no way to report such a failure, and returning early would break its contract. So `waitOnTimer` returns an empty optional when creating a descriptor, arming the timer or polling fails, and the caller then falls back to one-second slices. That is slower but correct, and it is exactly what happens today. Both descriptors are opened close-on-exec, so a child process that execs does not inherit them.

`TaskPool::BlockingScope` must still cover the time a pool thread spends blocked, so the long wait holds one. The fallback opens its own scope in `sleepInSlices` after the first has ended. As a small bonus, a sleep on these two clocks whose deadline is already due now returns before any scope is opened, and the pool has no reason to start another thread for it.

Take a wall clock deadline ten seconds ahead. At present the first wait is min(10s, 1s) = 1s, and so are most of the following ones, which makes about ten wakeups; an hour makes about 3600. With the timer, 10s is more than `kJumpSlice`, so the thread enters `poll` once and normally wakes once. A deadline 300ms ahead takes a single `wait_for` of 300ms both before and after.

The deadline must also convert cleanly to the kernel's format. An instant of 90250000000 ns becomes `tv_sec` 90 and `tv_nsec` 250000000. A value of zero would disarm the timer, but the deadline lies after a current reading that is not negative, so it is above zero. The largest possible `Instant`, used as "never", is about 9.2 billion seconds; that fits a 64-bit `time_t`, and no addition to the current time is involved that could overflow.

Tests should pin down the contract on both clocks with a wait longer than a second, since shorter ones do not reach the timer. A sleep of about 1.5s should return true with `now()` at or past the deadline. A stop requested from another thread during a sleep until the maximum instant should return false promptly, and so should a token stopped beforehand. A due deadline with a stopped token should still return true. A real suspend or clock step needs privileges and is better checked by hand. The pool keeps one thread asleep per clock for delayed work, so its timers on these clocks probably benefit most.

@@ -1,8 +1,14 @@
 #include "base/clock.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "base/task_pool.h"
 
@@ -18,12 +24,12 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Condition variables time out on CLOCK_MONOTONIC. For another clock we wait in
-// slices and re-read that clock after each one: boot time runs on across a suspend
+// Condition variables time out on CLOCK_MONOTONIC. For another clock this waits in
+// slices and re-reads that clock after each one: boot time runs on across a suspend
 // and the wall clock can be stepped, so a single long wait could overshoot by hours.
 // `maxSlice` bounds how late such a jump is noticed; it also keeps
 // steady_clock::now() + slice clear of overflow for "never" deadlines.
-bool sleepOn(clockid_t id, std::stop_token token, Clock::Instant deadline, Clock::Duration maxSlice) {
+bool sleepInSlices(clockid_t id, std::stop_token token, Clock::Instant deadline, Clock::Duration maxSlice) {
   TaskPool::BlockingScope sleeping;  // on a pool thread, another may take its place
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -36,12 +42,67 @@
   }
 }
 
+// Closes its descriptor at the end of the scope; negative when none could be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits on a kernel timer that runs on the clock itself, so it expires on time across
+// a suspend or a step without waking in between. Returns what sleepUntil returns, or
+// nothing when the kernel gives us no timer to wait on.
+std::optional<bool> waitOnTimer(clockid_t id, const std::stop_token& token, Clock::Instant deadline) {
+  const ScopedFd timer(timerfd_create(id, TFD_CLOEXEC | TFD_NONBLOCK));
+  const ScopedFd stopped(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (timer.get() < 0 || stopped.get() < 0) return std::nullopt;
+  // Declared after the descriptors: it is gone before they are closed.
+  const std::stop_callback onStop(token, [&stopped] { eventfd_write(stopped.get(), 1); });
+
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  due.it_value.tv_nsec = static_cast<long>((deadline - wholeSeconds).count());
+  pollfd fds[] = {{timer.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+  for (;;) {
+    // Arming again also clears an expiry that a step backwards has overtaken.
+    if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &due, nullptr) != 0) return std::nullopt;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+    if (readClock(id) >= deadline) return true;
+    if (token.stop_requested()) return false;
+  }
+}
+
+// Up to this long a sliced wait wakes no more often than a timer, and needs no descriptors.
+constexpr Clock::Duration kJumpSlice = 1s;
+
+// For the clocks that can jump against CLOCK_MONOTONIC.
+bool sleepOnJumpingClock(clockid_t id, std::stop_token token, Clock::Instant deadline) {
+  const Clock::Instant now = readClock(id);
+  if (now >= deadline) return true;
+  if (token.stop_requested()) return false;
+  if (deadline - now > kJumpSlice) {
+    TaskPool::BlockingScope sleeping;
+    if (const std::optional<bool> reached = waitOnTimer(id, token, deadline)) return *reached;
+  }
+  return sleepInSlices(id, std::move(token), deadline, kJumpSlice);
+}
+
 }  // namespace
 
 Clock::Instant MonotonicClock::now() const { return readClock(CLOCK_MONOTONIC); }
 
 bool MonotonicClock::sleepUntil(std::stop_token token, Instant deadline) const {
-  return sleepOn(CLOCK_MONOTONIC, std::move(token), deadline, 24h);
+  return sleepInSlices(CLOCK_MONOTONIC, std::move(token), deadline, 24h);
 }
 
 const MonotonicClock& MonotonicClock::instance() {
@@ -54,7 +115,7 @@
 Clock::Instant ContinuousClock::now() const { return readClock(CLOCK_BOOTTIME); }
 
 bool ContinuousClock::sleepUntil(std::stop_token token, Instant deadline) const {
-  return sleepOn(CLOCK_BOOTTIME, std::move(token), deadline, 1s);
+  return sleepOnJumpingClock(CLOCK_BOOTTIME, std::move(token), deadline);
 }
 
 const ContinuousClock& ContinuousClock::instance() {
@@ -67,7 +128,7 @@
 Clock::Instant WallClock::now() const { return readClock(CLOCK_REALTIME); }
 
 bool WallClock::sleepUntil(std::stop_token token, Instant deadline) const {
-  return sleepOn(CLOCK_REALTIME, std::move(token), deadline, 1s);
+  return sleepOnJumpingClock(CLOCK_REALTIME, std::move(token), deadline);
 }
 
 const WallClock& WallClock::instance() {
